Loading the object list or a stage layout stops at the first mistake. Someone who edits these JSON files by hand fixes one value, runs the generator again and meets the next one. We want a failed load to name the bad values together, one per line, each with its file and JSON path. Once a layout is well formed, its duplicate targets, targets outside the picture and covered targets should likewise be listed together. A file with a single mistake must give the same message as today, and one mistake must not produce follow-up complaints.

LoadObjectList and LoadStageLayout both check their input carefully, but almost every check has the form of a return. As soon as a value is wrong, reader.Fail builds an engine::Error and the loader leaves with it. The author of the JSON therefore learns about exactly one bad value per run, however many the file contains. These files are edited by hand and hold long lists of similar entries, so the same slip is probably repeated across several of them.

An object list shows the cost. Suppose size is 4 and the targets group holds "Key" with "U+1F511" and "cup" with "1F375". The present code returns the "/size" message, "expected a whole number of pixels from 8 to 1024", and nothing else. After that is corrected, the next run complains about the name "Key", and only the run after that mentions that "1F375" lacks its "U+". That makes three runs for three independent mistakes, all of which could be found on one pass.

The cause is that Reader has no memory. It holds m_file and can format a message, but the only thing a caller can do with that message is return it. Number has the same limit in another form: it writes its text into an error string passed in by the caller, and ReadPlacements then has to test whether that string is empty to tell a missing scale from a bad one. Collecting faults inside Reader solves both problems, because the place that formats a message then also keeps it.

So Reader gets a vector of messages and a Report function that adds to it. Clean tells whether anything has been recorded, and Faults joins the messages with a newline between them. Because the joined text has no heading and no newline at the end, one fault yields exactly the string that Fail builds today. The public signatures keep returning engine::Result with a single Error, so the generator and the tests, which call both loaders with a path, need no change.

I considered giving engine::Error a list of messages, or adding a separate validation pass ahead of the loaders. The first changes a type that other code uses, for a need that exists only here. The second would state each rule twice, once to check it and once to read the value, and the two would drift apart. Keeping the checks where they stand and changing only what happens after a failure is the smaller and safer step.

The delicate part is to go on without inventing faults. If an entry of a placement array is not an object, it has no members worth looking at, so it is reported once and skipped. If position is not an array of two elements, its coordinates are not read, but scale and rotation still are. The range test on scale runs only when Number has succeeded, so a string there gives "expected a number" and no remark about the range. A missing scale keeps that same text.

For object entries, the name and the code point are independent of each other, so both are examined even when the first is wrong. The name itself gets at most one complaint. A name with forbidden characters is reported for that and is not entered in seen, so using it in two groups does not add "the name is used twice". In the example above, the new code gives three lines: the "/size" message, then "/targets/Key" with the naming rule, then "/targets/cup" with the text from ParseCodePoint. The parser's default object type sorts its keys, which is why "Key" comes before "cup".

The "lists no objects" check needs attention. At present it looks at list.objects.empty(), which is reliable only because any bad entry has already ended the load. Once the loop goes on, a list whose every code point is wrong would also end up empty and would earn a false complaint. A flag that is set by an entry of any quality, and by a group of the wrong type, separates "nothing was listed" from "what was listed is bad". A file with a wrong size and no entries then correctly gets both messages.

The picture section moves into its own function, ReadPicture. When picture is missing or not an object there is nothing to read inside it, yet the targets and decoys should still be examined. An early return from a helper expresses that more plainly than wrapping the whole section in an else branch. Inside it, width and height are checked separately, so a file with both wrong learns about both.

The density is a special case. Today a missing, non-numeric or non-positive pixelsPerUnit ends in one text, "expected a number above 0", and whatever Number wrote into error is dropped. If ReadPicture called the new Number, the string "100" would be recorded as "expected a number" and then a second time with the density text. I therefore read the value directly, with 0 standing for a missing or non-numeric one, and test once for a finite number above 0. The string "100" then still gives its one present message.

The checks that compare placements stay behind a gate. They divide by pixelsPerUnit and use the coordinates and scales, and a placement whose position was bad still carries a default or a non-finite number. A skipped entry also shifts the later indices in the vector, so "/decoys/3" could point at the wrong JSON element. For these reasons LoadStageLayout returns the collected faults before the comparison if there are any, and compares only lists that are known to be well formed. This can cost a second run, but it never gives a misleading path.

Past that gate, the loops also go on. Suppose two decoys each lie over the same target, and for both of them have is 1.00 and need is 1.20. The present code returns a message for the first decoy and never looks at the second. The new code gives two lines in the order of the decoys array, each with its own index. A decoy that covers two targets gets a line for each target, which is useful because moving it away from one may not clear the other.

The order of the messages follows the order of the present checks, so the first line of a longer report is the message that the caller gets today. A check that looks for that text inside ErrorText() therefore still finds it. Any code that shows the message has to cope with line breaks, which is probably harmless for a command-line generator but should be confirmed. I put no cap on the number of lines, since a badly broken file is rare and a cut-off list would bring back the repeated runs.

Tests should pin down a few things. One object list and one layout with several independent mistakes should give the full text, including the order and the absence of a trailing newline. Files with a single mistake should still give one line, especially a non-numeric scale, a non-numeric pixelsPerUnit and a list whose only entry has a bad code point, because those are the places where an extra complaint could appear. A layout with a malformed target and a covering decoy should show only the malformed value, and two covering decoys in a well-formed layout should both be listed.

@@ -1,9 +1,9 @@
 /*
  * Loads the object list and the stage layout from JSON and turns them into plain structs. ReadJson
  * parses the text, and a Reader then builds error messages holding the file and the JSON path of
- * the bad value. Loading stops at the first fault, so a caller gets either a complete result or
- * one message. The object list has to be loaded first, because the layout's names and footprint
- * sizes are checked against it.
+ * the bad value. It collects them, so a caller gets either a complete result or one message with a
+ * line for each fault found. The object list has to be loaded first, because the layout's names and
+ * footprint sizes are checked against it.
  */
 #include "tools/content_gen/ArtSource.h"
 
@@ -52,17 +52,32 @@
     engine::Error Fail(const std::string& where, const std::string& what) const {
         return engine::MakeError(m_file + ": " + where + ": " + what);
     }
-    // On failure this fills error with the full message and returns false. On success error stays
-    // untouched, which ReadPlacements relies on. The value is stored before the finite check, so
-    // out must not be used after a false return.
-    bool Number(const json& node, const std::string& where, float& out, std::string& error) {
+    // Keeps the fault for Faults(), so that the loader can go on to the next value. Fail is for a
+    // fault that leaves nothing else to read.
+    void Report(const std::string& where, const std::string& what) {
+        m_faults.push_back(Fail(where, what).message);
+    }
+    bool Clean() const { return m_faults.empty(); }
+    // The reported faults in the order they were found, one per line and without a final newline.
+    // A single fault reads exactly as Fail words it.
+    engine::Error Faults() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        return engine::MakeError(text);
+    }
+    // Reports a bad value and returns false. The value is stored before the finite check, so out
+    // must not be used after a false return.
+    bool Number(const json& node, const std::string& where, float& out) {
         if (!node.is_number()) {
-            error = Fail(where, "expected a number").message;
+            Report(where, "expected a number");
             return false;
         }
         out = node.get<float>();
         if (!std::isfinite(out)) {
-            error = Fail(where, "expected a finite number").message;
+            Report(where, "expected a finite number");
             return false;
         }
         return true;
@@ -70,6 +85,7 @@
 
 private:
     std::string m_file;
+    std::vector<std::string> m_faults;
 };
 
 // Accepts "U+" and one to six hexadecimal digits in either case. Six digits reach at most
@@ -94,50 +110,91 @@
     return value;
 }
 
+// Fills in the size, density and seed of layout. The members are checked independently, and a
+// faulty one is reported and not used.
+void ReadPicture(const json& doc, StageLayout& layout, Reader& reader) {
+    const json& picture = doc.contains("picture") ? doc["picture"] : json();
+    if (!picture.is_object()) {
+        reader.Report("/picture", "expected {width, height, pixelsPerUnit}");
+        return;
+    }
+    const auto readEdge = [&](const char* key, int& out) {
+        if (!picture.contains(key) || !picture[key].is_number_integer() ||
+            picture[key].get<int>() < 16 || picture[key].get<int>() > 8192)
+            reader.Report(std::string("/picture/") + key,
+                          "expected a whole number of pixels from 16 to 8192");
+        else
+            out = picture[key].get<int>();
+    };
+    readEdge("width", layout.width);
+    readEdge("height", layout.height);
+    // A missing, non-numeric or non-positive density ends in the same message, so Number and its
+    // own messages are not used. The value must be above 0 because the half extents divide by it.
+    layout.pixelsPerUnit =
+        picture.contains("pixelsPerUnit") && picture["pixelsPerUnit"].is_number()
+            ? picture["pixelsPerUnit"].get<float>()
+            : 0.0f;
+    if (!std::isfinite(layout.pixelsPerUnit) || layout.pixelsPerUnit <= 0.0f)
+        reader.Report("/picture/pixelsPerUnit", "expected a number above 0");
+    if (picture.contains("seed")) {
+        // Refuses negative numbers and fractions. Without a seed the layout keeps its default of
+        // 1.
+        if (!picture["seed"].is_number_unsigned())
+            reader.Report("/picture/seed", "expected a whole number");
+        else
+            layout.seed = picture["seed"].get<std::uint32_t>();
+    }
+}
+
 // Reads one array of placements. The array must be present but may be empty. With rotated false a
-// "rotation" member is ignored and the placement keeps 0.
-engine::Result<std::vector<Placement>> ReadPlacements(const json& doc, const char* key,
-                                                      bool rotated, const ObjectList& objects,
-                                                      Reader& reader) {
+// "rotation" member is ignored and the placement keeps 0. The result is fit for use only while
+// reader is clean, because a placement with a fault may be incomplete or left out.
+std::vector<Placement> ReadPlacements(const json& doc, const char* key, bool rotated,
+                                      const ObjectList& objects, Reader& reader) {
     const std::string base = std::string("/") + key;
-    if (!doc.contains(key) || !doc[key].is_array())
-        return reader.Fail(base, "expected an array of placements");
     std::vector<Placement> out;
-    std::string error;
+    if (!doc.contains(key) || !doc[key].is_array()) {
+        reader.Report(base, "expected an array of placements");
+        return out;
+    }
     for (size_t i = 0; i < doc[key].size(); ++i) {
         const json& item = doc[key][i];
         const std::string where = base + "/" + std::to_string(i);
-        if (!item.is_object()) return reader.Fail(where, "expected an object");
+        if (!item.is_object()) {
+            reader.Report(where, "expected an object");
+            continue;
+        }
         Placement p;
         // The key is tested before each lookup because operator[] on a const JSON object requires
         // the key to exist.
-        if (!item.contains("name") || !item["name"].is_string())
-            return reader.Fail(where + "/name", "expected an object name");
-        p.name = item["name"].get<std::string>();
-        if (!objects.Find(p.name))
-            return reader.Fail(where + "/name", "\"" + p.name + "\" is not in objects.json");
+        if (!item.contains("name") || !item["name"].is_string()) {
+            reader.Report(where + "/name", "expected an object name");
+        } else {
+            p.name = item["name"].get<std::string>();
+            if (!objects.Find(p.name))
+                reader.Report(where + "/name", "\"" + p.name + "\" is not in objects.json");
+        }
         // A missing position becomes a null value, which fails the array test below. The
         // conditional makes a temporary, and binding it to the reference keeps it alive for the
         // rest of this pass.
         const json& pos = item.contains("position") ? item["position"] : json();
-        if (!pos.is_array() || pos.size() != 2)
-            return reader.Fail(where + "/position", "expected [x, y] in world units");
-        if (!reader.Number(pos[0], where + "/position/0", p.x, error) ||
-            !reader.Number(pos[1], where + "/position/1", p.y, error))
-            return engine::MakeError(error);
-        // Scale is required. Number fills error whenever it fails, so an empty error here means
-        // that the member is missing and the message has to be made on the spot.
-        if (!item.contains("scale") ||
-            !reader.Number(item["scale"], where + "/scale", p.scale, error))
-            return engine::MakeError(
-                error.empty() ? reader.Fail(where + "/scale", "expected a number").message : error);
-        if (p.scale <= 0.0f || p.scale > 10.0f)
-            return reader.Fail(where + "/scale", "expected a scale above 0 and at most 10");
+        if (!pos.is_array() || pos.size() != 2) {
+            reader.Report(where + "/position", "expected [x, y] in world units");
+        } else {
+            reader.Number(pos[0], where + "/position/0", p.x);
+            reader.Number(pos[1], where + "/position/1", p.y);
+        }
+        // Scale is required. Its range is tested only when Number succeeds, so a bad value is
+        // reported once.
+        if (!item.contains("scale"))
+            reader.Report(where + "/scale", "expected a number");
+        else if (reader.Number(item["scale"], where + "/scale", p.scale) &&
+                 (p.scale <= 0.0f || p.scale > 10.0f))
+            reader.Report(where + "/scale", "expected a scale above 0 and at most 10");
         // Rotation is optional and stays 0 when absent, but one that is present must be a finite
         // number.
-        if (rotated && item.contains("rotation") &&
-            !reader.Number(item["rotation"], where + "/rotation", p.rotation, error))
-            return engine::MakeError(error);
+        if (rotated && item.contains("rotation"))
+            reader.Number(item["rotation"], where + "/rotation", p.rotation);
         out.push_back(p);
     }
     return out;
@@ -166,33 +223,48 @@
         // The type test comes first because get<int> throws on a value such as a string. A size
         // written as 64.0 is a floating-point number to the parser and is refused.
         if (!size.is_number_integer() || size.get<int>() < 8 || size.get<int>() > 1024)
-            return reader.Fail("/size", "expected a whole number of pixels from 8 to 1024");
-        list.size = size.get<int>();
-    }
+            reader.Report("/size", "expected a whole number of pixels from 8 to 1024");
+        else
+            list.size = size.get<int>();
+    }
+    // Set by a faulty entry or group too, so that "lists no objects" is not added to its message.
+    bool listed = false;
     // One set serves all four groups, because Find looks a name up without its group.
     std::set<std::string> seen;
     for (const char* group : {"targets", "decoys", "icons", "garden"}) {
         const std::string base = std::string("/") + group;
         if (!doc->contains(group)) continue;
         const json& entries = (*doc)[group];
-        if (!entries.is_object())
-            return reader.Fail(base, "expected an object of name: code point");
+        if (!entries.is_object()) {
+            listed = true;
+            reader.Report(base, "expected an object of name: code point");
+            continue;
+        }
         for (auto it = entries.begin(); it != entries.end(); ++it) {
+            listed = true;
             const std::string where = base + "/" + it.key();
             // The empty name needs its own test, since a search for a forbidden character finds
             // nothing in it.
             if (it.key().empty() ||
                 it.key().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
                     std::string::npos)
-                return reader.Fail(where, "names are lower case letters, digits and '_'");
-            if (!seen.insert(it.key()).second) return reader.Fail(where, "the name is used twice");
-            if (!it.value().is_string()) return reader.Fail(where, "expected \"U+XXXX\"");
+                reader.Report(where, "names are lower case letters, digits and '_'");
+            else if (!seen.insert(it.key()).second)
+                reader.Report(where, "the name is used twice");
+            // The code point is checked even when the name is bad.
+            if (!it.value().is_string()) {
+                reader.Report(where, "expected \"U+XXXX\"");
+                continue;
+            }
             auto cp = ParseCodePoint(it.value().get<std::string>());
-            if (!cp) return reader.Fail(where, cp.ErrorText());
-            list.objects.push_back(ObjectEntry{it.key(), group, *cp});
-        }
-    }
-    if (list.objects.empty()) return reader.Fail("/", "lists no objects");
+            if (cp)
+                list.objects.push_back(ObjectEntry{it.key(), group, *cp});
+            else
+                reader.Report(where, cp.ErrorText());
+        }
+    }
+    if (!listed) reader.Report("/", "lists no objects");
+    if (!reader.Clean()) return reader.Faults();
     return list;
 }
 
@@ -210,38 +282,11 @@
     Reader reader(path);
     if (!doc->is_object()) return reader.Fail("/", "expected an object");
     StageLayout layout;
-    const json& picture = doc->contains("picture") ? (*doc)["picture"] : json();
-    if (!picture.is_object())
-        return reader.Fail("/picture", "expected {width, height, pixelsPerUnit}");
-    for (const char* key : {"width", "height"}) {
-        if (!picture.contains(key) || !picture[key].is_number_integer() ||
-            picture[key].get<int>() < 16 || picture[key].get<int>() > 8192)
-            return reader.Fail(std::string("/picture/") + key,
-                               "expected a whole number of pixels from 16 to 8192");
-    }
-    layout.width = picture["width"].get<int>();
-    layout.height = picture["height"].get<int>();
-    std::string error;
-    // A missing, non-numeric or non-positive density ends in the same message, so the text in
-    // error is not used. The value must be above 0 because the half extents below divide by it.
-    if (!picture.contains("pixelsPerUnit") ||
-        !reader.Number(picture["pixelsPerUnit"], "/picture/pixelsPerUnit", layout.pixelsPerUnit,
-                       error) ||
-        layout.pixelsPerUnit <= 0.0f)
-        return reader.Fail("/picture/pixelsPerUnit", "expected a number above 0");
-    if (picture.contains("seed")) {
-        // Refuses negative numbers and fractions. Without a seed the layout keeps its default of
-        // 1.
-        if (!picture["seed"].is_number_unsigned())
-            return reader.Fail("/picture/seed", "expected a whole number");
-        layout.seed = picture["seed"].get<std::uint32_t>();
-    }
-    auto targets = ReadPlacements(*doc, "targets", false, objects, reader);
-    if (!targets) return targets.TakeError();
-    auto decoys = ReadPlacements(*doc, "decoys", true, objects, reader);
-    if (!decoys) return decoys.TakeError();
-    layout.targets = std::move(*targets);
-    layout.decoys = std::move(*decoys);
+    ReadPicture(*doc, layout, reader);
+    layout.targets = ReadPlacements(*doc, "targets", false, objects, reader);
+    layout.decoys = ReadPlacements(*doc, "decoys", true, objects, reader);
+    // The checks below need sound numbers, and list indices that match the JSON arrays.
+    if (!reader.Clean()) return reader.Faults();
 
     // The world origin is the middle of the picture. A width of 1920 at 100 pixels per unit gives
     // halfW 9.6, so x may run from -9.6 to 9.6.
@@ -254,11 +299,11 @@
         // Only targets must have distinct names. Decoys may repeat a name, or share one with a
         // target.
         if (!targetNames.insert(t.name).second)
-            return reader.Fail(where + "/name", "\"" + t.name + "\" is a target twice");
+            reader.Report(where + "/name", "\"" + t.name + "\" is a target twice");
         // Tests the centre alone, so a target's sprite may hang over the edge. A centre exactly on
         // the edge passes.
         if (std::fabs(t.x) > halfW || std::fabs(t.y) > halfH)
-            return reader.Fail(where + "/position", "lies outside the picture");
+            reader.Report(where + "/position", "lies outside the picture");
     }
     // A decoy over a target would make that target impossible to see, so the layout is refused.
     for (size_t i = 0; i < layout.decoys.size(); ++i) {
@@ -270,12 +315,13 @@
             const float need = FootprintRadius(d, objects) + FootprintRadius(t, objects);
             const float have = std::hypot(d.x - t.x, d.y - t.y);
             if (have < need)
-                return reader.Fail("/decoys/" + std::to_string(i),
-                                   "\"" + d.name + "\" at (" + Fmt(d.x) + ", " + Fmt(d.y) +
-                                       ") covers the spot of target \"" + t.name + "\" (" +
-                                       Fmt(have) + " units apart, needs " + Fmt(need) + ")");
-        }
-    }
+                reader.Report("/decoys/" + std::to_string(i),
+                              "\"" + d.name + "\" at (" + Fmt(d.x) + ", " + Fmt(d.y) +
+                                  ") covers the spot of target \"" + t.name + "\" (" +
+                                  Fmt(have) + " units apart, needs " + Fmt(need) + ")");
+        }
+    }
+    if (!reader.Clean()) return reader.Faults();
     return layout;
 }
 
